The scene is composed incrementally so that the per-frame work stays small, but the tests hardly protect that saving. The idle-frame check only counts presented bands, so a frame that needlessly recomposed every pixel would still pass. The tests should fail when an idle frame composes anything, or when marking one block causes pixels outside that block to be redrawn or a needlessly large band to be presented.

Composing a frame is the hot path of the scene, and its cost stays low because only blocks marked dirty, and the sprites that touch them, are drawn again. The idle-frame check does not measure that. It composes once more with an empty update rectangle and expects `display_->bands.size()` to stay at 1. That proves nothing was presented, but it says nothing about how much was composed. A full recomposition would produce the same picture, so comparing final pixels would probably not expose it either.

I don't want to measure time, because a timing threshold would be unreliable on a busy machine and would not name the wasted work. A counter inside the compositor would need an interface that the scene does not have. The frame buffer itself can serve as the detector: if I overwrite it with a value that composition would not produce, each pixel that still holds the value was left alone, and each pixel that lost it was drawn. The file already uses `std::memset` and `std::count`, so this needs no new include.

For the idle frame I fill all 96 x 64 pixels with 79 just before the last `compose_and_present()`, then count them. An idle frame that recomposed a single 32 x 32 block would leave 5120 of the 6144 pixels at 79. The band count could still be 1 in that case, so the present check would accept it, while the new count rejects it. The existing band check stays as it is.

The other case is a frame with one marked block. I use a 4 x 3 scene with one 8 x 8 sprite in block (0, 0) and another in block (2, 1), compose once, fill the frame with 77 and mark only block (2, 1). Pixel (10, 10) lies in the first sprite and must still be 77; a full redraw would turn it into 50. Pixel (74, 42) lies in the second sprite and must be 60, and (65, 33) must be `kBg`. Checking every pixel also covers the opposite fault, a marked block that is skipped. Both sprites sit well inside their blocks, because I don't want the test to decide how a sprite crossing into a clean block is drawn.

The presented band needs care with its bounds. Block (2, 1) covers columns 64 to 95 and, counted from the top, rows 32 to 63, so the band must start at (64, 32). Presentation widens the rectangle to 16-pixel steps, and an end already on a multiple of 16 goes up one more step, which gives 48 pixels rather than 32. I therefore limit the width and height to 48 instead of fixing the exact widening here, since this case is about the band staying small. The scene is 128 x 96, so presenting all of it would fail the origin checks as well as both limits.

@@ -64,6 +64,35 @@
   mark_block(3, 2);
   EXPECT_EQ(s.dirty[11], 1);
   EXPECT_EQ(std::count(s.dirty, s.dirty + 12, 1), 1);
+}
+
+// What keeps a frame cheap: only the blocks marked since the last one are drawn again.
+TEST_F(SceneTest, OneMarkedBlockLeavesTheRestOfTheFrameAlone) {
+  make_scene(4, 3);  // 128 x 96
+  add_sprite(sprite_def(8, 8, 50, 1000), 8, 8);    // inside block (0, 0), which stays clean
+  add_sprite(sprite_def(8, 8, 60, 1000), 72, 40);  // inside block (2, 1), which is marked
+  compose_and_present();
+  display_->bands.clear();
+  // No part of this scene has the colour 77, so a pixel that still holds it was not drawn again.
+  constexpr uint8_t kStale = 77;
+  std::memset(scene().frame, kStale, 128 * 96);
+  mark_block(2, 1);
+  compose_and_present();
+  for (int32_t y = 0; y < 96; y++) {
+    for (int32_t x = 0; x < 128; x++) {
+      const bool in_block = x / 32 == 2 && y / 32 == 1;
+      const bool in_sprite = x >= 72 && x < 80 && y >= 40 && y < 48;
+      ASSERT_EQ(frame_at(x, y), in_sprite ? 60 : in_block ? kBg : kStale) << x << "," << y;
+    }
+  }
+  // The block spans columns 64 to 95 and rows 32 to 63 from the top. Widening may add one step of
+  // 16 pixels at its right and bottom ends.
+  ASSERT_EQ(display_->bands.size(), 1u);
+  const platform::FrameBand& band = display_->bands[0].band;
+  EXPECT_EQ(band.x, 64);
+  EXPECT_EQ(band.y, 32);
+  EXPECT_LE(band.width, 48);
+  EXPECT_LE(band.height, 48);
 }
 
 // Bottom to top: background, negative levels, icons, levels 0 and above.
@@ -178,8 +207,12 @@
   // One for each of the two compositions so far.
   EXPECT_EQ(display_->ended_frames, 2);
   EXPECT_TRUE(scene().update.empty());
+  // Written past the change tracking, so these pixels last only if the idle frame draws nothing.
+  std::memset(scene().frame, 79, 96 * 64);
   compose_and_present();
   EXPECT_EQ(display_->bands.size(), 1u) << "nothing changed, nothing presented";
+  EXPECT_EQ(std::count(scene().frame, scene().frame + 96 * 64, 79), 96 * 64)
+      << "nothing changed, nothing composed";
 }
 
 TEST_F(SceneTest, TheDisplayScaleStepsBySixteenths) {
